The editor benchmarks time a single-entity pick in a drawing of 100,000 lines, but nothing times `kvedSSGetAtPoint`, which collects every entity under a point and hands the caller a set to free. A slowdown in that call would go unnoticed. Please add a benchmark for it on the same 100,000-line drawing, so that its time can be read next to the pick's. It should include the cost of freeing the set, report how many entities a set holds on average, and fail visibly if a point yields nothing. The existing pick benchmark must keep its name and what it measures.

`BM_PickBox` builds its drawing inline. It resets the editor and the display, makes a local `KvDbDatabase` the working one, opens model space, fills it with `kLines` = 100000 lines, regenerates the display, fits the view and starts picking. The opening comment describes this as one point pick with a target under 50 ms. The SDK also has `kvedSSGetAtPoint`, which answers a different question: it returns every entity drawn within PICKBOX pixels of a point, topmost first, in a new set. The comment's list of measured work does not mention it.

The two calls probably share much of their search, but I can't let one stand in for the other. A pick needs only the topmost entity, whereas the set has to hold all the hits. It must also be allocated, and the caller must release it. If collecting the hits or managing the sets becomes slow, a benchmark that asks for one entity has no reason to show it. That is why I want a second benchmark and not a different reading of the first.

For the times to be comparable, both benchmarks need the same drawing. Copying the construction loop would work today, but the copies could drift apart in line count or spacing, and the comparison would then quietly lose its meaning. I therefore move the filling, the regeneration and the view fit into `ShowLineGrid`, which takes the database by pointer. The resets and `SetWorkingDatabase` stay in each benchmark, because the database is a local object there and each function has to detach it before it goes out of scope.

I also consider giving `BM_PickBox` an argument that selects the call to time. The library appends arguments to the benchmark's name, so results recorded under the present name would no longer match. The two loops also differ in kind: one answers a prompt through the script, while the other passes the point directly. A separate `BM_SetAtPoint` leaves the registration of `BM_PickBox` as it is. Its drawing is built by the same calls in the same order and before the timed loop, so what it measures does not change either.

The points need care, because an empty spot would make the call return `kKvError`. The grid places line `i` at x = `i % 400`, y = `i / 400`, so 100000 lines fill rows 0 to 249. Line 40200 starts at (200, 100) and ends at (200.5, 100.3), so its middle is (200.25, 100.15). With `picks` at 0 the new loop asks at exactly that point. With `picks` at 137 the remainder is 37 and the point is (200.25, 137.15), the middle of the line starting at (200, 137). The remainder runs from 0 to 99, so the row never goes past 199 and every point lies on a line.

A set may well hold more than one line. The view is fitted to a drawing about 400 units wide, so neighbouring lines can probably fall within PICKBOX pixels too. The exact number depends on the window size and on that variable, so the benchmark should not demand a particular count. It requires at least one entity and reports the average as the counter `found`. That figure helps to interpret the time: if `found` rises along with it, the sets have grown, and the search itself may be no slower.

If the call fails, the loop reports an error and breaks, since there is no valid set to measure or free. Otherwise `kvedSSFree` runs inside the timed loop. Every caller has to pay that cost, and skipping it would pile up one set per iteration. `kvedSSLength` is timed as well, but it should be negligible next to a search of this drawing.

I set no time target for the new benchmark, and the opening comment says so, because a limit without a measurement behind it would be a guess. The benchmark's own checks pin down what matters: the call succeeds at every point and the set is not empty. When running it, I still have to confirm that `BM_PickBox` appears under its old name and that `found` is at least 1.

@@ -1,7 +1,9 @@
 // The host editor: a script command asking one point, with its undo group
 // and one editor reactor (target: at most 5 us a command); cursor moves
 // sampled by a jig over one line with the drag drawing (at most 2 us a
-// sample); a point pick among 100,000 lines (under 50 ms).
+// sample); a point pick among 100,000 lines (under 50 ms); the set of every
+// entity under a point of the same drawing (no target, to be read beside the
+// pick).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -109,14 +111,11 @@
 }
 BENCHMARK(BM_JigSample)->Unit(benchmark::kMillisecond);
 
-void BM_PickBox(benchmark::State& state) {
+// Fills the model space with the lines that the point benchmarks search, and shows all of them.
+void ShowLineGrid(KvDbDatabase* database) {
   constexpr int32_t kLines = 100000;
-  kovex::ResetEditor();
-  kovex::ResetDisplay();
-  KvDbDatabase database;
-  kovex::SetWorkingDatabase(&database);
   KvDbBlockTableRecord* model = nullptr;
-  kvdbOpenObject(model, database.modelSpaceId(), Kv::kForWrite);
+  kvdbOpenObject(model, database->modelSpaceId(), Kv::kForWrite);
   for (int32_t i = 0; i < kLines; ++i) {
     // Integer division lays the lines out in 250 rows of 400, one unit apart.
     const double x = i % 400, y = i / 400;
@@ -126,8 +125,16 @@
     line->close();
   }
   model->close();
-  kovex::RegenerateDisplay(&database);
-  kovex::FitView(&database);
+  kovex::RegenerateDisplay(database);
+  kovex::FitView(database);
+}
+
+void BM_PickBox(benchmark::State& state) {
+  kovex::ResetEditor();
+  kovex::ResetDisplay();
+  KvDbDatabase database;
+  kovex::SetWorkingDatabase(&database);
+  ShowLineGrid(&database);
   int64_t picks = 0;
   for (auto _ : state) {
     // Aims at the middle of a line: the one from (200, 100) to (200.5, 100.3) passes through
@@ -144,4 +151,35 @@
 }
 BENCHMARK(BM_PickBox)->Unit(benchmark::kMillisecond);
 
+// Gathers every entity under a point, not the topmost alone. The points are those of BM_PickBox,
+// but they are passed directly, so no script line is read.
+void BM_SetAtPoint(benchmark::State& state) {
+  kovex::ResetEditor();
+  kovex::ResetDisplay();
+  KvDbDatabase database;
+  kovex::SetWorkingDatabase(&database);
+  ShowLineGrid(&database);
+  int64_t picks = 0, found = 0;
+  for (auto _ : state) {
+    const KvGePoint3d at{200.25, 100.15 + static_cast<double>(picks % 100), 0};
+    kv_name set;
+    if (kvedSSGetAtPoint(at, set) != kKvNormal) {
+      state.SkipWithError("nothing was under the point");
+      break;
+    }
+    int32_t length = 0;
+    if (kvedSSLength(set, length) != kKvNormal || length < 1) state.SkipWithError("the set is empty");
+    // The set is the caller's to free, so freeing it is part of the measured cost.
+    kvedSSFree(set);
+    found += length;
+    ++picks;
+  }
+  // The average number of entities in a set.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  kovex::SetWorkingDatabase(nullptr);
+  kovex::ResetDisplay();
+  kovex::ClearTranscript();
+}
+BENCHMARK(BM_SetAtPoint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
